When the Wayland driver times out waiting for a zoom, its message gives the zoom the window had when the wait began, not the one it ended with. It also leaves out whether the window is still maximised, which alone can hold up that wait. The waits for the window to be maximised, for the window or message box to appear on the compositor, and for the box to close say only what was expected. On timeout, these failures should report what was actually found when the wait gave up, so that a failed run can be understood from its output. Passing runs should print what they print now.

The cause is in how `waitForZoom` builds its message. `waitFor` takes `what` as a finished `QString`, so every argument of that string is evaluated before the first poll. `waitForZoom` puts `window.canvas().zoom()` into it as "the window at %3". That reads as the zoom at the time of failure, but it is the zoom at the moment of the call. Nothing updates it while `waitFor` handles events for up to five seconds.

The message is also incomplete. The first condition in `waitForZoom` needs three things: the widget must not be maximised, the canvas zoom must lie within 1e-3 of the target, and `windowStates()` on the window handle must be `Qt::WindowNoState`. Only the zoom is ever reported. A window that reaches the right zoom but never leaves the maximised state therefore produces a message about zoom, which points at the wrong part of the program.

Take a wait for zoom 1 under the name "Ctrl+0 maximised", entered while the canvas is still at 1.5. Suppose that the zoom then reaches 1 but the window stays maximised with a frame of 1024×600. The present code says "timed out waiting for Ctrl+0 maximised (zoom 1, the window at 1.5)", which is false by then. I want it to say "timed out waiting for Ctrl+0 maximised (zoom 1); found zoom 1, frame 1024×600, maximised, window state 0x2". That names the condition that really failed.

I could turn `what` itself into a function, but most of each description is fixed text and only the finding has to be late. So `waitFor` gets an optional third argument, `state`, which is called only once the limit has passed. A wait that passes no `state` keeps its message exactly as it is. Calling `fail` from inside each predicate would not work, because a predicate does not know which poll is the last one.

For the client's side, a small helper gives the zoom, the frame size, `isMaximized()` and the window handle's states. I report the last two separately because the condition tests them separately, and the widget and its `QWindow` can disagree for a while during a state change. The states go out as a hexadecimal number, since they are flags and more than one can be set. I leave out the frame's position, because a Wayland client generally does not know where its window is.

For the compositor's side, the message should describe the views that the last poll examined. Asking `Scene::now()` again after the timeout could find the window in order a moment later, and the failure would then contradict itself. I therefore keep the list outside each predicate and let the predicate assign it. `onlyWindowOf` already keeps its `found` list that way, so it only needs to pass it on. An overload of `text` writes each rectangle, or "no window" for an empty list. If two windows turn up where one is wanted, both rectangles appear in the message.

`maximise` needs some care. Its predicate returns early while the window is not yet maximised or still has its old size, and only after that does it ask for the views. If the wait timed out on that early return, the kept list would be empty and the message would claim that the compositor shows no window. I therefore fetch the views first on each poll and then test the same four conditions together. The price is one scene query on polls that used to skip it, which is acceptable in a driver that already polls the compositor this way elsewhere.

I prefer that to splitting the wait in `maximise` into a client part and a compositor part. At present one poll has to see the maximised state, the changed size and the matching view together, and two separate waits would weaken that. The conditions in the other waits also stay as they are: one view with a non-empty rectangle in `onlyWindowOf`, a matching frame size after a zoom, two windows while the message box is up and one after it closes. The five-second limit does not change either.

Lifetimes are simple. The `state` lambdas capture local variables by reference, and `waitFor` calls them before it returns, so the lists and the window are still alive. Inside the timer's handler the list is local to the handler, which is also where the wait runs. Each lambda returns a `QString` from `arg` or from `text`, so no unfinished concatenation can outlive its operands.

This program is itself the test, and its successful output does not change, because `state` is never called when a wait succeeds. The failure text can be checked by hand by making a predicate impossible for one run. The things to look for are the zoom at the end of the wait in the `waitForZoom` message, and the view's actual rectangle in the `maximise` message when the window never grows.

@@ -51,14 +51,20 @@
     return u"%1×%2 at (%3, %4)"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
-// Waits, handling events, until done says yes; fails after five seconds.
-void waitFor(const std::function<bool()> &done, const QString &what)
+// Waits, handling events, until done says yes; fails after five seconds. state is asked only
+// then, so that the failure tells what was found at the end of the wait, not at its start.
+void waitFor(const std::function<bool()> &done, const QString &what,
+    const std::function<QString()> &state = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > 5000)
-            fail(u"timed out waiting for "_s + what);
+        if (clock.elapsed() > 5000) {
+            QString message = u"timed out waiting for "_s + what;
+            if (state)
+                message += u"; found "_s + state();
+            fail(message);
+        }
         QTest::qWait(20);
     }
 }
@@ -143,6 +149,17 @@
         what, text(window), text(scene.output)));
 }
 
+// The windows the compositor shows, as a failure names them.
+QString text(const QList<View> &views)
+{
+    if (views.isEmpty())
+        return u"no window"_s;
+    QStringList rects;
+    for (const View &view : views)
+        rects.append(text(view.rect));
+    return rects.join(u" and "_s);
+}
+
 View onlyWindowOf(qint64 owner, const QString &what)
 {
     QList<View> found;
@@ -151,7 +168,7 @@
             found = Scene::now().windowsOf(owner);
             return found.size() == 1 && !found.first().rect.isEmpty();
         },
-        what + u" on the compositor"_s);
+        what + u" on the compositor"_s, [&] { return text(found); });
     return found.first();
 }
 
@@ -200,6 +217,17 @@
             .arg(room.height()));
 }
 
+// How the window stands on the client's side, the widget's state and its QWindow's apart.
+QString standing(frmRecta &window)
+{
+    const QSize frame = window.frameGeometry().size();
+    return u"zoom %1, frame %2×%3, %4, window state 0x%5"_s.arg(window.canvas().zoom())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(window.isMaximized() ? u"maximised"_s : u"not maximised"_s)
+        .arg(window.windowHandle()->windowStates().toInt(), 0, 16);
+}
+
 void waitForZoom(frmRecta &window, qreal zoom, const QString &what)
 {
     waitFor(
@@ -207,14 +235,16 @@
             return !window.isMaximized() && std::abs(window.canvas().zoom() - zoom) < 1e-3
                 && window.windowHandle()->windowStates() == Qt::WindowNoState;
         },
-        u"%1 (zoom %2, the window at %3)"_s.arg(what).arg(zoom).arg(window.canvas().zoom()));
+        u"%1 (zoom %2)"_s.arg(what).arg(zoom), [&] { return standing(window); });
     // Until the compositor shows the new size, it may still hold the window in its old state.
+    QList<View> views;
     waitFor(
         [&] {
-            const QList<View> views = Scene::now().windowsOf(QCoreApplication::applicationPid());
+            views = Scene::now().windowsOf(QCoreApplication::applicationPid());
             return views.size() == 1 && views.first().rect.size() == window.frameGeometry().size();
         },
-        what + u": the compositor to show the window at its new size"_s);
+        what + u": the compositor to show the window at its new size"_s,
+        [&] { return u"%1; the compositor shows %2"_s.arg(standing(window), text(views)); });
 }
 
 // Maximised as the compositor grants and shows it; the zoom it gives.
@@ -222,15 +252,17 @@
 {
     const QSize normal = window.size();
     window.showMaximized();
+    QList<View> views;
     waitFor(
         [&] {
-            if (!(window.windowHandle()->windowStates() & Qt::WindowMaximized)
-                || window.size() == normal)
-                return false;
-            const QList<View> views = Scene::now().windowsOf(QCoreApplication::applicationPid());
-            return views.size() == 1 && views.first().rect.size() == window.frameGeometry().size();
+            // Asked first, so that a failure has the views whichever condition does not hold.
+            views = Scene::now().windowsOf(QCoreApplication::applicationPid());
+            return (window.windowHandle()->windowStates() & Qt::WindowMaximized)
+                && window.size() != normal && views.size() == 1
+                && views.first().rect.size() == window.frameGeometry().size();
         },
-        u"the compositor to maximise the window"_s);
+        u"the compositor to maximise the window"_s,
+        [&] { return u"%1; the compositor shows %2"_s.arg(standing(window), text(views)); });
     return window.canvas().zoom();
 }
 
@@ -337,9 +369,13 @@
         if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
             return;
         watch.stop();
+        QList<View> views;
         waitFor(
-            [&] { return Scene::now().windowsOf(QCoreApplication::applicationPid()).size() == 2; },
-            u"the message box on the compositor"_s);
+            [&] {
+                views = Scene::now().windowsOf(QCoreApplication::applicationPid());
+                return views.size() == 2;
+            },
+            u"the message box on the compositor"_s, [&] { return text(views); });
         say(u"the message box \"%1\", titled \"%2\", is shown at %3"_s.arg(
             box->text(), box->windowTitle(), text(box->frameGeometry())));
         // Qt's title bar centres the title between its icon and its three buttons.
@@ -357,8 +393,13 @@
     type(window, u"txtAy(1)"_s, u"6"_s, true);
     if (!boxSeen)
         fail(u"no message box was shown"_s);
-    waitFor([&] { return Scene::now().windowsOf(QCoreApplication::applicationPid()).size() == 1; },
-        u"the message box to close"_s);
+    QList<View> left;
+    waitFor(
+        [&] {
+            left = Scene::now().windowsOf(QCoreApplication::applicationPid());
+            return left.size() == 1;
+        },
+        u"the message box to close"_s, [&] { return text(left); });
     say(u"the message box closed with Return"_s);
     return 0;
 }
